The look-ahead tests spend much of their effort on setup that repeats for every input. Each table row and each of the 150 random rounds makes and removes a scratch directory of its own, and the random stream generator rebuilds its list of codes for every stream and assembles most records from temporary strings. Make these tests cheaper to run, so that adding rows or rounds stays affordable. The inputs generated from the fixed seed should stay the same, and every existing check must remain as strict as it is now.

The cost in these tests lies around the scan more than in it. `Scan` hands its input to `streamfixture::WithStreams`, and that helper constructs a `TempDir`, writes the input there, performs a run and removes the directory again. Both `ScanParagraphFormat` tables call `Scan` once per row, so every row pays for a directory. The `ParamDecReadQueued` table calls the same helper directly and pays the same price.

The round loop in `GivesTheInputBackByteForByte` has the same shape. It uses `layoutfixture::WithStreamsIn`, which accepts a directory from its caller, but the `TempDir` is declared inside the loop body. That means 150 directories are created and removed, although no round needs anything from an earlier one or leaves anything for a later one.

The directory can be shared because of what `WithStreamsIn` does on each call. It writes `in.int` with the new input and opens `out.txt` with mode 2, which creates or truncates the file. It also collects `rest` in a fresh result object. A second call in the same directory therefore starts from its own input and cannot pick up bytes that an earlier call collected.

So I give `Scan` a `const testfilter::TempDir&` as its first parameter and let it call `WithStreamsIn`. Each table test declares one directory before its loop and passes it for every row. The final scan in the hanging indent test uses that same directory. The test at an indent record makes only one scan, so it passes a temporary `TempDir`, which lives until the full expression ends and therefore outlasts the run.

Moving from `WithStreams` to `WithStreamsIn` changes the surroundings of the table scans slightly. The run now has real paths and the option `/DT`, where it had dummy paths before. Both helpers open the streams with a 4096-byte buffer, run the body and then drain the input, so the scan itself sees the same bytes. The random rounds already send the `Plain`, `NoTabs` and `Until` entries through `WithStreamsIn`, so this is an established route for the scan.

A more aggressive choice is to process a whole table inside one run, opening and closing the streams once per row. That would save the run setup as well. I decide against it, because each row would then inherit whatever run state the previous row left, such as a queue that was never freed, and a failure in one row could spoil the rows after it. One run per input keeps the rows independent, and the directory is the part that can be shared without that risk.

A single directory for the whole suite, held by a test fixture class, would save a few more. It would also turn every `TEST` of the suite into a `TEST_F` and tie the tests to shared state, all to avoid a handful of directories. One per test is enough.

The second cost is in `RandomStream`. It fills the vector `codes_used` on every call, although only two flags decide what goes in. It then builds each ordinary record in steps: a vector of parameter strings, a separate string from `Rec`, possibly an erase, and finally a copy into `s`. The string `s` itself grows from empty to as much as about 6000 bytes. None of this is large next to file access, but it repeats for each record of each stream and is easy to avoid.

The constraint here is the fixed seed. If a draw were added, dropped or moved, every later byte would differ and the 150 inputs would no longer be the ones checked today. I want the generator to be cheaper and to produce the same streams, so the draws have to keep their order and their ranges.

For the codes I use one constant array with the ten common codes first, then `FirstLineIndent`, then the four codes that can end the line. The number of codes in play follows from the two flags. When `FirstLineIndent` is excluded, an index of 10 or more moves up by one to step over it. Take a stream without first line indents that may have line ends. The vector holds 14 codes today, and a draw of 12 gives `HardReturn`, because `SoftReturn` and `LineBreak` stand at 10 and 11. With the array the same draw becomes 13, and position 13 is again `HardReturn`. Two `static_assert` lines tie the counts to the array, so a code inserted in the wrong group fails to compile instead of silently shifting the choice.

For ordinary records the awkward detail is that the parameters are drawn before the code, while the code letters stand in front of them. Drawing the code first would be simpler to write but would change the streams. Instead I append ESC, GS and three placeholder bytes to `s`, append the parameters, and then write the three letters from `pvx::CodeUnpack` over the placeholders. That is the function `Rec` uses for the letters.

The lost US must also come out the same. Suppose a record draws the two values 0 and 7 and then the one-in-five case. Today `Rec` returns 10 bytes ending in 7, US, RS, and the erase at position 8 removes that US. In the new form the US is the last byte of `s` at that moment, so `pop_back` removes it and RS follows. Both give a record ending in 7 and RS. The present test `r.size() > 6` is true exactly when there is a parameter, since each one adds at least its US, so `count > 0` is the same condition. The draw still comes first in that condition, so it happens even for a record without parameters.

The nested `HiddenText` record keeps its use of `Rec`. There the inner code and its number are drawn within one argument list, whose evaluation order the language leaves to the compiler. Splitting that into separate statements would fix one order and could alter the streams of a build, so only the way the code is looked up changes. That record comes up in one of eight draws, and its few temporary strings are acceptable. For the same reason I leave the `number` lambda alone; its values have at most 14 characters, which common string implementations hold without an allocation.

One reservation covers the growth of `s`. The loop begins another item only while `s` is shorter than `target`, and the longest item is a record with four values of 14 digits. That makes 2 frame bytes, 3 letters, 4 times 15 bytes and RS, which is 66 in total. Reserving `target + 66` is therefore always enough.

No new case is needed, since the behaviour under test does not move, but the existing checks have to stay able to notice a run that never happened. In the rounds `ASSERT_TRUE(scanned)` does that, and it stays inside the loop with its flag reset each round. In the indent table the start value of -7 does it, because a skipped body leaves numbers that no row expects. If a stale `in.int` were ever read, the comparison of `rest` with the row's own expectation would fail wherever the two inputs differ.

@@ -51,11 +51,12 @@
 };
 
 // Scans input from its start; with take_code the caller has read the first record's code and
-// passes it, as a "to" side does at an indent record.
-Scanned Scan(const std::string& input, Entry entry, bool take_code = false, int32_t edge = 0,
-             int stop_mode = 0) {
+// passes it, as a "to" side does at an indent record. Each call writes its files in dir anew, so
+// a test with many inputs makes one directory and passes it every time.
+Scanned Scan(const testfilter::TempDir& dir, const std::string& input, Entry entry,
+             bool take_code = false, int32_t edge = 0, int stop_mode = 0) {
     Scanned s;
-    s.rest = streamfixture::WithStreams(input, [&] {
+    s.rest = layoutfixture::WithStreamsIn(dir, input, [&] {
                  // CodeRead consumes the record up to and including its code letters, so the scan
                  // starts at the first parameter. With code 0 nothing has been read and the scan
                  // meets the record itself.
@@ -101,7 +102,7 @@
     const std::string after = "text" + Rec(codes::HardReturn) + "more";
     // The caller has already read the code, so the parameters must come back first and the letters
     // must not.
-    Scanned s = Scan(Indent(0, 4, 0, 576) + after, Entry::Exact, true);
+    Scanned s = Scan(testfilter::TempDir(), Indent(0, 4, 0, 576) + after, Entry::Exact, true);
     EXPECT_EQ(s.indents.result, 0);
     EXPECT_EQ(s.indents.first, 576);
     EXPECT_EQ(s.indents.left, 576);
@@ -175,8 +176,9 @@
         {"nothing but text", "plain text", Entry::Exact, 0, 0, 0, 0, 0},
         {"the end of the input", Indent(0, 4, 0, 576), Entry::Exact, 0, 0, 576, 576, 0},
     };
+    testfilter::TempDir dir;
     for (const Case& c : cases) {
-        Scanned s = Scan(c.input, c.entry, false, c.edge, c.stop_mode);
+        Scanned s = Scan(dir, c.input, c.entry, false, c.edge, c.stop_mode);
         EXPECT_EQ(s.indents.first, c.first) << c.name;
         EXPECT_EQ(s.indents.left, c.left) << c.name;
         EXPECT_EQ(s.indents.right, c.right) << c.name;
@@ -210,13 +212,14 @@
         {"in columns one blank a column", Rec(codes::FirstLineIndent, {"0", "2"}) + "   x",
          Entry::Plain, Rec(codes::FirstLineIndent, {"0", "2"}) + " x"},
     };
+    testfilter::TempDir dir;
     for (const Case& c : cases) {
-        Scanned s = Scan(c.input, c.entry);
+        Scanned s = Scan(dir, c.input, c.entry);
         EXPECT_EQ(s.rest, c.rest) << c.name;
     }
     // Dropping the blanks must not change the reported indents: the first line still starts at 576
     // and the left edge stays at 0.
-    Scanned s = Scan(kFirstLine + "    text", Entry::Exact);
+    Scanned s = Scan(dir, kFirstLine + "    text", Entry::Exact);
     EXPECT_EQ(s.indents.left, 0);
     EXPECT_EQ(s.indents.first, 576);
 }
@@ -289,10 +292,11 @@
         {"a nested record ends it", "5\x1B\x1DUCS", {5, -1}, "5", "\x1B\x1DUCS"},
         {"digits past the range", "99999999999999\x1F", {2147483647}, "99999999999999\x1F", ""},
     };
+    testfilter::TempDir dir;
     for (const Case& c : cases) {
         std::vector<int> values;
         std::string queued;
-        std::string rest = streamfixture::WithStreams(c.input, [&] {
+        std::string rest = layoutfixture::WithStreamsIn(dir, c.input, [&] {
                                int q = pvx::QueueNew(64);
                                for (size_t i = 0; i < c.values.size(); ++i) {
                                    // -1 means that no value ended by US was found. The digits of
@@ -314,30 +318,46 @@
     }
 }
 
+// The codes that RandomStream draws from. The order decides which code a draw picks, so changing it
+// changes the streams that a seed gives.
+constexpr int kStreamCodes[] = {
+    // In every stream.
+    codes::Indent,
+    codes::DoubleIndent,
+    codes::MarginRelease,
+    codes::RightIndent,
+    codes::IndentReset,
+    codes::AdvanceToNextStop,
+    codes::NamedFormatBegin,
+    codes::NamedFormatCodesEnd,
+    codes::ExtendedCharacter,
+    codes::BoldOn,
+    // After a first line indent the scan may drop blanks and covered tabs, which would break the
+    // byte-for-byte comparison. The caller therefore allows this code only together with NoTabs.
+    codes::FirstLineIndent,
+    // Without these codes no generated record ends the line, so the scan can run on through a long
+    // input.
+    codes::SoftReturn,
+    codes::LineBreak,
+    codes::HardReturn,
+    codes::ColumnBreak,
+};
+constexpr size_t kCommonCodes = 10;
+constexpr size_t kLineEndCodes = 4;
+static_assert(kStreamCodes[kCommonCodes] == codes::FirstLineIndent);
+static_assert(std::size(kStreamCodes) == kCommonCodes + 1 + kLineEndCodes);
+
 // Random record streams, well formed or not: with nothing to drop, the look-ahead gives the
 // input back byte for byte, however long its first line.
 std::string RandomStream(std::mt19937& rng, bool with_first_line_indents, bool one_line) {
-    std::vector<int> codes_used = {codes::Indent,
-                                   codes::DoubleIndent,
-                                   codes::MarginRelease,
-                                   codes::RightIndent,
-                                   codes::IndentReset,
-                                   codes::AdvanceToNextStop,
-                                   codes::NamedFormatBegin,
-                                   codes::NamedFormatCodesEnd,
-                                   codes::ExtendedCharacter,
-                                   codes::BoldOn};
-    // After a first line indent the scan may drop blanks and covered tabs, which would break the
-    // byte-for-byte comparison. The caller therefore allows this code only together with NoTabs.
-    if (with_first_line_indents) codes_used.push_back(codes::FirstLineIndent);
-    // Without these codes no generated record ends the line, so the scan can run on through a long
-    // input.
-    if (!one_line) {
-        for (int code :
-             {codes::SoftReturn, codes::LineBreak, codes::HardReturn, codes::ColumnBreak}) {
-            codes_used.push_back(code);
-        }
-    }
+    const size_t code_count =
+        kCommonCodes + (with_first_line_indents ? 1 : 0) + (one_line ? 0 : kLineEndCodes);
+    auto code = [&]() -> int {
+        size_t i = rng() % code_count;
+        // Steps over FirstLineIndent when the stream may not have it.
+        if (i >= kCommonCodes && !with_first_line_indents) ++i;
+        return kStreamCodes[i];
+    };
     // Covers an empty value, a plain 0, a digit repeated up to 14 times, which can exceed 32 bits,
     // and ordinary numbers below 3000.
     auto number = [&]() -> std::string {
@@ -356,27 +376,34 @@
     // About one stream in four aims at 3000 to 5999 bytes, so that some exceed the 4096-byte
     // buffer. The rest stay around 200 or less, and a target of 0 gives an empty input.
     const size_t target = rng() % 4 == 0 ? 3000 + rng() % 3000 : rng() % 200;
+    // The last item starts below the target, and the longest one is a record with four values of
+    // 14 digits: 2 + 3 + 4 * 15 + 1 bytes.
+    s.reserve(target + 66);
     while (s.size() < target) {
         switch (rng() % 8) {
             case 0:
             case 1:
             case 2: {
-                std::vector<std::string> params;
-                for (unsigned n = rng() % 5; n > 0; --n)
-                    params.push_back(number());
-                std::string r = Rec(codes_used[rng() % codes_used.size()], params);
-                // A record without parameters is 6 bytes: ESC, GS, three letters and RS. A longer
-                // one therefore has a US just before its RS, at size - 2, and removing it leaves
-                // the last value open-ended.
-                if (rng() % 5 == 0 && r.size() > 6) r.erase(r.size() - 2, 1);  // a lost US
-                s += r;
+                // The record is built in place. Its code is drawn after its parameters, so three
+                // placeholder bytes keep room for the letters.
+                s += "\x1B\x1D---";
+                const size_t letters = s.size() - 3;
+                const unsigned count = rng() % 5;
+                for (unsigned n = count; n > 0; --n) {
+                    s += number();
+                    s += '\x1F';
+                }
+                s.replace(letters, 3, pvx::CodeUnpack(code()));
+                // With a parameter the last byte so far is its US, and removing it leaves the last
+                // value open-ended.
+                if (rng() % 5 == 0 && count > 0) s.pop_back();  // a lost US
+                s += '\x1E';
                 break;
             }
             case 3:
                 // Puts a whole record inside a parameter of another, so that the scan meets a
                 // nested ESC GS where it expects plain text.
-                s += Rec(codes::HiddenText,
-                         {"a" + Rec(codes_used[rng() % codes_used.size()], {number()}) + "b"});
+                s += Rec(codes::HiddenText, {"a" + Rec(code(), {number()}) + "b"});
                 break;
             case 4:
                 s += std::string(1 + rng() % 6, ' ');
@@ -396,6 +423,8 @@
     // The fixed seed makes each run of a build produce the same streams, so the round number in a
     // failure message is enough to find the input again.
     std::mt19937 rng(1181);
+    // One directory serves all rounds, as each round writes its input and output files anew.
+    testfilter::TempDir dir;
     for (int round = 0; round < 150; ++round) {
         const bool no_tabs = round % 2 == 0;
         const std::string input = RandomStream(rng, no_tabs, round % 5 == 0);
@@ -406,7 +435,6 @@
         const bool take_code = round % 3 == 0;
         std::string taken;
         bool scanned = false;
-        testfilter::TempDir dir;
         std::string rest = layoutfixture::WithStreamsIn(dir, input, [&] {
                                int code = 0;
                                if (take_code) {
